The round-trip test for the module configuration records only ever writes a field's own value back. A setter that stores nothing, fails to clear old bits, or uses the same wrong byte order as its getter therefore still passes.

The test should also store different values in the fields it visits, and fail when a store misses its field, touches a neighbouring byte or bit, or reads back differently. Replacing one slot's type or block must be shown to leave the rest of the record alone. More fields of the M-Bus, MODBUS and Heat blocks should be pinned to literal bytes.

The first test decodes random bytes, sends the record through `rewriteAll`, and expects the same bytes back. What it does to a field is decided by the `touch` overloads. For a `Scalar` and for a `Raw` that is `r.set(f, r.get(f))`, and for a `Bits` field it is `setBits(r, f, getBits(r, f))`. The value stored is always the value that was just read.

That catches a setter which damages its neighbours, loses a sign or writes the wrong width, as the comment above `touch` says. It misses a whole class of errors, because the correct result of each store is the record as it already stands. A setter with an empty body gives exactly that result.

Take a 16-bit scalar whose two bytes are 0x34 and 0x12. Today `touch` reads 0x1234 and writes 0x1234, and the bytes are right whether or not the write happened. If getter and setter both used big-endian order, they would read 0x3412 and write it back as 0x34, 0x12, and the comparison would pass again.

With the new checks, `touch` also stores the complement, 0xEDCB. The expected bytes are 0xCB and 0xED. A setter that does nothing leaves 0x34 and 0x12, and a big-endian one writes 0xED and 0xCB, so both are caught at the field's first byte. I then store zero and all ones, and finally the first value, so the field ends as it began.

Bit fields have their own version of the gap. For a two-bit field in bits 6 and 7 of a byte holding 0xC1, `getBits` yields 3. A `setBits` that only ORs the new bits in and never clears the old ones still leaves 0xC1 when it is given 3. Storing the complement of 3 as a `uint8_t`, which is 0xFC, must leave 0x01, because the low two bits of 0xFC are zero. The faulty version leaves 0xC1 and fails. The same value also has ones above the field's width, so it checks that they are dropped.

The expected bytes must not come from the code under test. If I built them with `mask()` or with the little-endian writers, an error there would appear on both sides and cancel out. I therefore use a small model, `putBitByBit`, which places one bit at a time: bit k of the value goes to bit position shift plus k, counted from the field's byte offset. A scalar is the case with shift 0 and the full width, so one model serves both kinds of field.

After each store I compare the whole record with the model, not only the field. The comparison reports the index of the first differing byte, and the record's size when there is none. A number like that is more useful on failure than a long dump of bytes, and it shows at once whether the error lies inside the field or beside it. A second check reads the value back through the getter.

I considered a separate pass with its own list of fields per record. That would duplicate every descriptor list, and the two copies would drift apart when a field is added. Putting the stores inside `touch` means that every descriptor already handed to `rewrite` gets the stronger check. The price is that the first test does two jobs, so its comments have to say so.

Restoring the field matters because descriptors can overlap, as with a word and the bit fields inside it. If `touch` left a changed value behind, the final comparison with the input would fail for correct code. Since the last store is always the first value, the next descriptor meets the original bytes, and the existing byte comparison keeps its full meaning. The comment on the CRC has to change as well: the CRC now takes other values for a moment, though it is still never recomputed.

`Raw` fields need different probes, because their setter takes a vector. `Record` documents that it copies at most the field's length and leaves the remainder as it is when the vector is shorter. I store complemented bytes, then half of them over the original, then a vector three bytes too long, and then the original again. For a four-byte field the half-length store must change two bytes, and the long store must not reach the byte after the field.

For arrays of nested records, `touch` copies an element out, rewrites it and stores it back, which again hides a parent setter that does nothing. Storing the complemented element shows that the write reaches its place and stays within it. The first contents are put back afterwards, as for the other kinds.

The field checks use `EXPECT`, because an `ASSERT` in a helper would only return from that helper. Left alone, a broken setter would then repeat its failures through all 300 iterations of each record type. So the loop also asserts that nothing has failed so far, and it stops at the first bad iteration with the type name and iteration number. The existing equality assertion stays in front of it.

One limit remains. Both the store and the model take offset, shift and width from the descriptor, so a descriptor that is itself wrong fools both. Only literal bytes can catch that. I add cases for the M-Bus, MODBUS reader, MODBUS and Heat blocks that set chosen fields, including the last element of the script, event and temperature arrays, and compare the whole 128 bytes. For example, the last M-Bus script starts at 21 + 26 * 3 = 99 and ends just before the event count at 102. In the Heat block, a temperature minimum of -1 must appear as two 0xFF bytes.

The slot accessors deserve the same treatment. For each slot I store a complemented type code and a complemented block into a random record, and require that only byte 26 + slot and then the 128 bytes from 32 + slot * 128 change. From the declarations in the headers, `Record` and `setBits` already behave this way, so I expect each new check to hold without any change to the program. The extra cost is a few stores and record copies per field, which is probably small for a test of this size.

@@ -1,18 +1,21 @@
 /*
  * Checks the module configuration records byte for byte. The first test feeds random bytes into
  * every record type, reads each field through its descriptor, writes it back and expects identical
- * bytes. In that test, roundTrip assigns the bytes and calls the rewriteAll specialization for the
- * type; rewriteAll passes its descriptors to rewrite, which calls touch on each one, and nested
- * records recurse through rewriteAll. The full config also sends each slot's 128-byte block
- * through the layout its type code selects. Later tests pin fields to fixed offsets and
- * endianness, check how decoding treats buffer length, and check the seal stored at bytes 800 to
- * 803.
+ * bytes. On the way it also stores other values in each field, compares the whole record with a
+ * bit-by-bit model after each of those stores, and puts the first value back. In that test,
+ * roundTrip assigns the bytes and calls the rewriteAll specialization for the type; rewriteAll
+ * passes its descriptors to rewrite, which calls touch on each one, and nested records recurse
+ * through rewriteAll. The full config also sends each slot's 128-byte block through the layout its
+ * type code selects. Later tests replace single slots, pin fields to fixed offsets and endianness,
+ * check how decoding treats buffer length, and check the seal stored at bytes 800 to 803.
  */
 #include "core/modules/module_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,23 +36,97 @@
   return b;
 }
 
+// Index of the first byte in which two records differ, or N when they are equal.
+template <std::size_t N>
+std::size_t firstDifference(const Record<N>& a, const Record<N>& b) {
+  return std::size_t(std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first - a.bytes.begin());
+}
+
+// The model the setters are compared with: puts the low width bits of v, one at a time, at bit
+// shift of the little-endian word at byte off. It uses neither the byte writers nor Bits::mask,
+// so a mistake in those cannot cancel out.
+template <std::size_t N>
+void putBitByBit(Record<N>& r, std::size_t off, unsigned shift, unsigned width, uint64_t v) {
+  for (unsigned k = 0; k < width; ++k) {
+    const unsigned at = shift + k;
+    uint8_t& b = r.bytes[off + at / 8];
+    const uint8_t m = uint8_t(1u << (at % 8));
+    b = ((v >> k) & 1u) ? uint8_t(b | m) : uint8_t(b & ~m);
+  }
+}
+
+// Each overload stores v in one field, expects the whole record to match the model afterwards and
+// expects the getter to return what was stored.
+template <std::size_t N, typename T>
+void storeAndCheck(Record<N>& r, Scalar<T> f, T v) {
+  Record<N> want = r;
+  putBitByBit(want, f.off, 0, unsigned(8 * sizeof(T)), uint64_t(v));
+  r.set(f, v);
+  EXPECT_EQ(firstDifference(r, want), N) << "storing " << +v << " in the scalar at byte " << f.off;
+  EXPECT_EQ(r.get(f), v) << "reading the scalar at byte " << f.off;
+}
+template <std::size_t N, typename T>
+void storeAndCheck(Record<N>& r, Bits<T> f, T v) {
+  Record<N> want = r;
+  putBitByBit(want, f.off, f.shift, f.width, uint64_t(v));
+  // Bits of v above the field's width must be dropped, not stored next to the field.
+  const T kept = T(v & ((uint64_t(1) << f.width) - 1));
+  setBits(r, f, v);
+  EXPECT_EQ(firstDifference(r, want), N)
+      << "storing " << +v << " in the bits at byte " << f.off << ", bit " << f.shift;
+  EXPECT_EQ(getBits(r, f), kept) << "reading the bits at byte " << f.off << ", bit " << f.shift;
+}
+template <std::size_t N>
+void storeAndCheck(Record<N>& r, Raw f, const Bytes& v) {
+  Record<N> want = r;
+  std::copy_n(v.begin(), std::min(f.len, v.size()), want.bytes.begin() + f.off);
+  r.set(f, v);
+  EXPECT_EQ(firstDifference(r, want), N) << "storing " << v.size() << " raw bytes at byte " << f.off;
+  EXPECT_EQ(r.get(f), Bytes(want.bytes.begin() + f.off, want.bytes.begin() + f.end()))
+      << "reading the raw bytes at byte " << f.off;
+}
+template <std::size_t N, typename S>
+void storeAndCheck(Record<N>& r, Sub<S> f, const S& v) {
+  Record<N> want = r;
+  std::copy(v.bytes.begin(), v.bytes.end(), want.bytes.begin() + f.off);
+  r.set(f, v);
+  EXPECT_EQ(firstDifference(r, want), N) << "storing the nested record at byte " << f.off;
+  EXPECT_EQ(r.get(f), v) << "reading the nested record at byte " << f.off;
+}
+
 // Reads a field through its descriptor and writes the value back. For a
 // record that is its bytes this must never change a byte: a setter that
 // clobbers neighbouring bits, loses a sign or writes the wrong width shows
-// up as a difference.
+// up as a difference. A setter that stores nothing would pass that, so other
+// values follow: the complement, zero and all ones. The first value goes in
+// last, which leaves the record as it was.
 template <std::size_t N, typename T>
 void touch(Record<N>& r, Scalar<T> f) {
-  r.set(f, r.get(f));
+  const T was = r.get(f);
+  r.set(f, was);
+  for (const T v : {T(~was), T(0), T(~T(0)), was}) storeAndCheck(r, f, v);
 }
 template <std::size_t N, typename T>
 void touch(Record<N>& r, Bits<T> f) {
   // Bit fields are read and written through the free functions getBits and setBits, not record
   // members, so this overload tests those functions.
-  setBits(r, f, getBits(r, f));
+  const T was = getBits(r, f);
+  setBits(r, f, was);
+  for (const T v : {T(~was), T(0), T(~T(0)), was}) storeAndCheck(r, f, v);
 }
 template <std::size_t N>
 void touch(Record<N>& r, Raw f) {
-  r.set(f, r.get(f));
+  const Bytes was = r.get(f);
+  r.set(f, was);
+  Bytes other = was;
+  for (auto& x : other) x = uint8_t(~x);
+  storeAndCheck(r, f, other);
+  storeAndCheck(r, f, was);
+  // A short value leaves the rest of the field alone; a long one stops at the field's end.
+  storeAndCheck(r, f, Bytes(other.begin(), other.begin() + f.len / 2));
+  other.resize(f.len + 3, 0x5A);
+  storeAndCheck(r, f, other);
+  storeAndCheck(r, f, was);
 }
 template <std::size_t N, typename T>
 void touch(Record<N>& r, ScalarArray<T> f) {
@@ -68,11 +145,16 @@
     S s = r.get(f[i]);
     rewriteAll(s);
     r.set(f[i], s);
+    // A complemented element must replace exactly its own bytes; then the first one goes back.
+    S other = s;
+    for (auto& x : other.bytes) x = uint8_t(~x);
+    storeAndCheck(r, f[i], other);
+    storeAndCheck(r, f[i], s);
   }
 }
-// The fold calls touch once per descriptor, left to right. Overlapping descriptors, such as a word
-// and the bit fields inside it, are each rewritten, so each is checked against the bytes the other
-// wrote.
+// The fold calls touch once per descriptor, left to right. Each touch ends by restoring its field,
+// so overlapping descriptors, such as a word and the bit fields inside it, all start from the
+// record's original bytes.
 template <typename R, typename... F>
 void rewrite(R& r, F... fields) {
   (touch(r, fields), ...);
@@ -200,8 +282,9 @@
   }
 }
 
-// Top-level fields first, then every slot's block. CRC is only read and written back, never
-// recomputed, so random CRC bytes survive the round trip.
+// Top-level fields first, then every slot's block. CRC is treated like any other field and never
+// recomputed, so random CRC bytes survive the round trip. The type codes are restored before the
+// blocks are visited, so each block still goes through the layout chosen by the input.
 template <>
 void rewriteAll(TFullModuleConfig& r) {
   using C = TFullModuleConfig;
@@ -213,7 +296,8 @@
   for (std::size_t s = 0; s < C::kSlots; ++s) rewriteBlock(r, s);
 }
 
-// Decode random bytes as R, rewrite every field, encode.
+// Decode random bytes as R, rewrite every field, encode. The stores of other values are checked
+// on the way with EXPECT, so the caller also has to look at HasFailure.
 template <typename R>
 Bytes roundTrip(const Bytes& in) {
   R r;
@@ -269,7 +353,41 @@
       // ASSERT stops at the first mismatch; the message names the type and iteration so it can be
       // replayed with the same seed.
       ASSERT_EQ(c.roundTrip(in), in) << c.name << " iteration " << i;
+      // A failed store may still be undone by the last one. Stopping here keeps one broken setter
+      // from being reported again in every later iteration.
+      ASSERT_FALSE(HasFailure()) << c.name << " iteration " << i;
     }
+  }
+}
+
+// setType may change only the type byte of its slot, and setBlock only that slot's 128 bytes. Both
+// get complemented bytes, so every byte they own has to change.
+TEST(ModuleRecords, ReplacingOneSlotLeavesTheRestOfTheRecord) {
+  std::mt19937 rng(31);
+  for (std::size_t slot = 0; slot < TFullModuleConfig::kSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    TFullModuleConfig cfg;
+    ASSERT_TRUE(DecodeFullModuleConfig(randomBytes(rng, 804), cfg));
+    Bytes want = EncodeFullModuleConfig(cfg);
+
+    const uint8_t code = uint8_t(~want[26 + slot]);
+    want[26 + slot] = code;
+    cfg.setType(slot, code);
+    EXPECT_EQ(EncodeFullModuleConfig(cfg), want);
+    EXPECT_EQ(cfg.type(slot), code);
+
+    const std::size_t at = 32 + slot * 128;
+    EXPECT_EQ(TFullModuleConfig::blockOffset(slot), at);
+    TModuleBlock block;
+    for (std::size_t i = 0; i < 128; ++i) {
+      want[at + i] = uint8_t(~want[at + i]);
+      block.bytes[i] = want[at + i];
+    }
+    cfg.setBlock(slot, block);
+    EXPECT_EQ(EncodeFullModuleConfig(cfg), want);
+    // The plain block and a typed layout must both see the same bytes.
+    EXPECT_EQ(cfg.block(slot), block);
+    EXPECT_EQ(cfg.block<TMBusBlock>(slot).bytes, block.bytes);
   }
 }
 
@@ -343,6 +461,111 @@
   EXPECT_EQ(m.get(TModuleHead::Address), 0x80002C00u);
 }
 
+namespace {
+// Consecutive bytes expected from offset at of a block.
+struct Run {
+  std::size_t at;
+  Bytes bytes;
+};
+
+// A zeroed 128-byte block with the runs written over it.
+Bytes blockWith(std::initializer_list<Run> runs) {
+  Bytes b(128);
+  for (const Run& run : runs) std::copy(run.bytes.begin(), run.bytes.end(), b.begin() + run.at);
+  return b;
+}
+
+Bytes bytesOf(const TModuleBlock& b) { return Bytes(b.bytes.begin(), b.bytes.end()); }
+}  // namespace
+
+// The round trip takes offsets and shifts from the descriptors themselves, so a wrong descriptor
+// would go unnoticed there. The block tests below compare whole blocks with literal bytes.
+TEST(ModuleRecords, MBusBlockFieldsSitAtTheirDocumentedBytes) {
+  using B = TMBusBlock;
+  TMBusScript script;
+  script.set(TMBusScript::Quantity, 9);
+  setBits(script, TMBusScript::Unit, 0xA);
+  setBits(script, TMBusScript::Tariff, 5);
+  setBits(script, TMBusScript::Storage, 0x21);
+  setBits(script, TMBusScript::Function, 2);
+  TModuleEvent event;
+  event.set(TModuleEvent::Quantity, 7);
+  setBits(event, TModuleEvent::Kind, 1);
+  setBits(event, TModuleEvent::Unit, 2);
+  event.set(TModuleEvent::CompareValue, 0x1234);
+
+  B m;
+  setBits(m, B::Status, 3);
+  setBits(m, B::ShortAsk, 1);
+  setBits(m, B::ExtSwitch, 2);
+  m.set(B::ReadingPeriod, 0x01020304);
+  setBits(m, B::DaysData, 1);
+  setBits(m, B::FromMeterList, 1);
+  m.set(B::RadioMAC, Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  m.set(B::ScriptCount, 27);
+  m.set(B::Scripts[26], script);
+  m.set(B::EventCount, 6);
+  m.set(B::Events[5], event);
+  // The last script starts at 21 + 26 * 3 = 99 and the last event at 103 + 5 * 4 = 123.
+  EXPECT_EQ(bytesOf(m), blockWith({{0, {0xA3}},
+                                   {9, {0x04, 0x03, 0x02, 0x01}},
+                                   {13, {0x84}},
+                                   {14, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+                                   {20, {27}},
+                                   {99, {0x09, 0x5A, 0xA1}},
+                                   {102, {6}},
+                                   {123, {0x07, 0x21, 0x34, 0x12}}}));
+}
+
+TEST(ModuleRecords, MODBUSScriptsSitAtTheirDocumentedBytes) {
+  TMODBUSReaderScript value;
+  value.set(TMODBUSReaderScript::Register, 0x1234);
+  setBits(value, TMODBUSReaderScript::Format, 6);
+  setBits(value, TMODBUSReaderScript::Exponent, 5);
+  setBits(value, TMODBUSReaderScript::Unit, 1);
+  setBits(value, TMODBUSReaderScript::Tariff, 2);
+  value.set(TMODBUSReaderScript::Quantity, 3);
+  value.set(TMODBUSReaderScript::Dim, 4);
+  TMODBUSReaderBlock reader;
+  reader.set(TMODBUSReaderBlock::Scripts[12], value);
+  // 21 + 12 * 6 = 93
+  EXPECT_EQ(bytesOf(reader), blockWith({{93, {0x34, 0x12, 0x56, 0x21, 0x03, 0x04}}}));
+
+  TMODBUSScript poll;
+  poll.set(TMODBUSScript::Register, 0x0102);
+  setBits(poll, TMODBUSScript::RegisterCount, 0x7D);
+  setBits(poll, TMODBUSScript::Function, 1);
+  poll.set(TMODBUSScript::SlaveAddress, 9);
+  TMODBUSBlock modbus;
+  modbus.set(TMODBUSBlock::Scripts[25], poll);
+  // 21 + 25 * 4 = 121
+  EXPECT_EQ(bytesOf(modbus), blockWith({{121, {0x02, 0x01, 0xFD, 0x09}}}));
+}
+
+TEST(ModuleRecords, HeatBlockFieldsSitAtTheirDocumentedBytes) {
+  using B = THeatBlock;
+  THeatTemperature sensor;
+  sensor.set(THeatTemperature::Name, 4);
+  sensor.set(THeatTemperature::Min, -1);
+  sensor.set(THeatTemperature::Max, 0x0102);
+
+  B h;
+  setBits(h, B::Kind, hkTemperatures);
+  setBits(h, B::Status, 1);
+  h.set(B::EnableMask, 0x8001);
+  h.set(B::Period, 3600);
+  h.set(B::Temperatures[15], sensor);
+  h.set(B::FilterPeriod, 0x01020304);
+  h.set(B::AlarmPeriod, 0x05060708);
+  // The last sensor starts at 8 + 15 * 5 = 83 and ends right before FilterPeriod.
+  EXPECT_EQ(bytesOf(h), blockWith({{0, {0x81}},
+                                   {2, {0x01, 0x80}},
+                                   {4, {0x10, 0x0E}},
+                                   {83, {0x04, 0xFF, 0xFF, 0x02, 0x01}},
+                                   {88, {0x04, 0x03, 0x02, 0x01}},
+                                   {92, {0x08, 0x07, 0x06, 0x05}}}));
+}
+
 // Decoding uses the first 804 bytes of a longer buffer. Short, empty or null input returns false
 // and leaves the target exactly as it was.
 TEST(ModuleConfigDecode, TakesTheFirst804BytesAndRefusesShortBuffers) {
